Three of the WALLROT.EXE tests depend on which compressed file the emulated clock selects. Each repeats the same setup: it runs the program between two clock probes in a session pinned to 12:34:56, then works out by its own modulus where in the listing the choice may have fallen. The copies can drift apart, and they bury what each test is about. Have the timed run and the rule from seed to listing position stated once and used by those three tests. Every check must stay as strict as it is, and a session that breaks off must still fail with the DOSBox log.

Three tests queue PROBE.COM, WALLROT.EXE and PROBE.COM in that order, start the session at "2020-01-01 12:34:56", and assert that the middle step started. They are the damaged-file test, the listing-order test and the second half of the read-only test. Apart from the index being called `run` in two of them and `blocked` in the third, the setup is the same. Each test later passes `r[before]` and `r[after]` to `seeds_between` to learn which seeds the program may have read.

The second repetition is easier to miss, because it is spelled in three ways. The damaged-file test starts its inner loop at `static_cast<std::size_t>(seed) % 4`, the listing-order test indexes `order` with the seed modulo `order.size()`, and the read-only test asks whether `seed % 4 == 3`. All three express one rule: the seed modulo the number of compressed files is the position where the choice falls. If that rule ever changes, three differently written expressions have to be found and corrected together.

I want one small type for such a run and one function that produces it. `SeededRun` holds the `StepResult` of WALLROT.EXE and the possible seeds, and its `picks` member turns those seeds into a set of listing positions for a given number of files. `run_seeded` queues the three steps, runs the session and fills in the type. The tests then only have to say what a position means for them: which damage messages to expect, which bitmap to expect, or whether SEA.BMZ comes into play.

A smaller step would be a function that returns only the seeds, with the modulus left in each test. That would remove the probe steps but keep the rule in three places, and the rule is the part most worth having once. Going further, to a helper that also builds the expected output, would not work well. One test predicts lines on standard error, another a file name and the third a yes or no, so a common helper would need parameters that hide more than they share.

The pinned time goes inside `run_seeded` as a literal. `dosbox.h` has `kDefaultClock` with the same value, so relying on the default of `Machine::run` would give the same session today. These tests need 12:34:56 for a reason of their own, though: it gives seed 3456, which is 0 modulo 4. A later change of the general default should not silently move the positions these tests work with. The comment on the function records that dependence.

The failure path needs care. At present, each test asserts `started` before it calls `seeds_between`, so a session that breaks off ends in a failed assertion that prints `m->log()`. A missing step comes back from `Machine::run` with `started` false, and its output is then probably empty. `seeds_between` has to parse a time out of the probes' output, so calling it without a check could probably fail in the parsing and hide the log. For that reason `run_seeded` computes the seeds only when WALLROT.EXE has started. Otherwise it leaves them empty, and the caller's `ASSERT_TRUE` reports the log as before.

There is one small difference in order. When the program did start, the seeds are now worked out inside `run_seeded`, before the test's own checks, whereas the listing-order test currently does it after checking the status and standard error. If a probe's output were unusable while WALLROT.EXE had run, that problem would surface first. The test fails in either case, so I accept this. No verdict of a sound session depends on it.

Take a session whose two probes read 12:34:56 and 12:34:57, which gives the seeds 3456 and 3457. In the damaged-file test the present loop starts at 3456 % 4 = 0 and at 3457 % 4 = 1. The accepted outputs are therefore the messages for D1.BMZ, D2.BMZ and D3.BMZ, or only those for D2.BMZ and D3.BMZ. With `picks(order.size())` the positions are 0 and 1, and the inner loop starts from them, so the set `lines` holds the same two texts.

The same two seeds in the listing-order test select D.BMZ and C.BMZ from `order`, and so D.BMP or C.BMP as the restored bitmap, both before and after. In the read-only test neither 0 nor 1 equals 3, so `picks_sea` is false and the strict comparison with `blocked_line` still runs. If the second probe reads 12:34:59, seed 3459 is included, its position is 3, and `picks_sea` becomes true under both forms.

Returning a `std::set` from `picks` also merges seeds that lead to the same position, as 3456 and 3500 do with four files. Nothing is lost by that. The damaged-file and listing-order tests already collect their expectations in sets, and the read-only test only asks whether position 3 occurs at all.

In the damaged-file test I pass `order.size()` instead of the bare 4, because `order` is the list of compressed files whose messages the loop builds. The bound `i < 3` stays, since it marks where the damaged files end. In the read-only test the count 4 and the position 3 remain literal, because no such list exists there. I add a short comment saying that SEA.BMZ is the fourth compressed file, so the two numbers explain themselves. The variable `r` in that test still serves its first session, while the blocked run gets its own `SeededRun`.

This is test code, so the existing checks are what pin the behaviour down, and I keep every one of them: the exit statuses, the exact standard error texts, the restored contents and the condition that guards the strict comparison. What should be confirmed is that the three tests pass on a machine with DOSBox and the DOS programs, and that a session which breaks off still ends in the assertion that prints the log. I see no need for a separate test of `picks`, since each of the three tests depends on its result.

@@ -81,6 +81,35 @@
   return seeds;
 }
 
+// A run of WALLROT.EXE, with the seeds that its choice may have had.
+struct SeededRun {
+  StepResult result;
+  std::vector<int> seeds;  // empty when the program did not start
+
+  // The positions, in a listing of `files` compressed files, that the
+  // choice may have fallen on.
+  std::set<std::size_t> picks(std::size_t files) const {
+    std::set<std::size_t> positions;
+    for (int seed : seeds) positions.insert(static_cast<std::size_t>(seed) % files);
+    return positions;
+  }
+};
+
+// Runs WALLROT.EXE between two runs of PROBE.COM, in a session of its own
+// that starts at 12:34:56, the seed 3456: the tests that foretell the choice
+// lay out their files for that time.
+SeededRun run_seeded(Machine& m) {
+  const std::size_t before = m.step("PROBE.COM");
+  const std::size_t run = m.step("WALLROT.EXE");
+  const std::size_t after = m.step("PROBE.COM");
+  const std::vector<StepResult> r = m.run("2020-01-01 12:34:56");
+  SeededRun seeded;
+  seeded.result = r[run];
+  // A session that broke off has no times to read; the caller reports it.
+  if (seeded.result.started) seeded.seeds = seeds_between(r[before], r[after]);
+  return seeded;
+}
+
 // The Linux build's bmz, in a host folder.
 testing_support::Finished linux_bmz(const std::string& dir, const std::vector<std::string>& args) {
   testing_support::RunOptions o;
@@ -198,22 +227,19 @@
   m->put("WIN.INI", to_bytes(kWinIni));
   for (std::size_t i = 0; i < 3; ++i) m->put(order[i], damaged);
   m->put("GOOD.BMZ", compress_bytes(good, 'P'));
-  const std::size_t before = m->step("PROBE.COM");
-  const std::size_t run = m->step("WALLROT.EXE");
-  const std::size_t after = m->step("PROBE.COM");
-  std::vector<StepResult> r = m->run("2020-01-01 12:34:56");
-  ASSERT_TRUE(r[run].started) << m->log();
+  const SeededRun run = run_seeded(*m);
+  ASSERT_TRUE(run.result.started) << m->log();
 
   std::set<std::string> lines;
-  for (int seed : seeds_between(r[before], r[after])) {
+  for (std::size_t pick : run.picks(order.size())) {
     std::string expected;
-    for (std::size_t i = static_cast<std::size_t>(seed) % 4; i < 3; ++i)
+    for (std::size_t i = pick; i < 3; ++i)
       expected += "wallrot: " + order[i] + ": damaged data at byte 5, kept compressed\n";
     lines.insert(program_lines(expected));
   }
-  EXPECT_TRUE(lines.count(r[run].err)) << r[run].err << "\none of:\n"
-                                       << testing::PrintToString(lines);
-  EXPECT_EQ(r[run].status, 1);
+  EXPECT_TRUE(lines.count(run.result.err)) << run.result.err << "\none of:\n"
+                                           << testing::PrintToString(lines);
+  EXPECT_EQ(run.result.status, 1);
   EXPECT_EQ(m->get("GOOD.BMP"), good);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(m->get(order[i]), damaged) << order[i];
   const std::vector<std::string> names = m->names();
@@ -285,19 +311,16 @@
     m->put(order[i], compress_bytes(pictures[bitmap], 'P'));
   }
   ASSERT_EQ(m->names(), (std::vector<std::string>{"WIN.INI", "D.BMZ", "C.BMZ", "B.BMZ", "A.BMZ"}));
-  const std::size_t before = m->step("PROBE.COM");
-  const std::size_t run = m->step("WALLROT.EXE");
-  const std::size_t after = m->step("PROBE.COM");
-  std::vector<StepResult> r = m->run("2020-01-01 12:34:56");
-  ASSERT_TRUE(r[run].started) << m->log();
-  EXPECT_EQ(r[run].status, 0);
-  EXPECT_EQ(r[run].err, "");
+  const SeededRun run = run_seeded(*m);
+  ASSERT_TRUE(run.result.started) << m->log();
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.result.err, "");
 
   const std::vector<std::string> bitmaps = bitmaps_in(m->names());
   ASSERT_EQ(bitmaps.size(), 1u) << testing::PrintToString(m->names());
   std::set<std::string> picks;
-  for (int seed : seeds_between(r[before], r[after])) {
-    std::string pick = order[static_cast<std::size_t>(seed) % order.size()];
+  for (std::size_t position : run.picks(order.size())) {
+    std::string pick = order[position];
     pick.back() = 'P';
     picks.insert(pick);
   }
@@ -378,23 +401,20 @@
   m->put("SEA.BMZ", in_the_way);
   m->set_read_only("SEA.BMZ");
   m->put("SEA.BMP", sea);
-  const std::size_t before = m->step("PROBE.COM");
-  const std::size_t blocked = m->step("WALLROT.EXE");
-  const std::size_t after = m->step("PROBE.COM");
-  r = m->run("2020-01-01 12:34:56");
-  ASSERT_TRUE(r[blocked].started) << m->log();
-  EXPECT_EQ(r[blocked].status, 1);
+  const SeededRun blocked = run_seeded(*m);
+  ASSERT_TRUE(blocked.result.started) << m->log();
+  EXPECT_EQ(blocked.result.status, 1);
   const std::string blocked_line = program_lines(
       progress("SEA.BMP") + "wallrot: SEA.BMP: SEA.BMZ exists and is read-only, not replaced\n");
-  EXPECT_EQ(r[blocked].err.substr(0, blocked_line.size()), blocked_line) << r[blocked].err;
+  EXPECT_EQ(blocked.result.err.substr(0, blocked_line.size()), blocked_line) << blocked.result.err;
   EXPECT_EQ(m->get("SEA.BMP"), sea);
   EXPECT_EQ(m->get("SEA.BMZ"), in_the_way);
   EXPECT_TRUE(m->read_only("SEA.BMZ"));
-  bool picks_sea = false;
-  for (int seed : seeds_between(r[before], r[after])) picks_sea |= seed % 4 == 3;
+  // SEA.BMZ is the fourth of the four compressed files in the listing.
+  const bool picks_sea = blocked.picks(4).count(3) > 0;
   if (!picks_sea) {
     // The restore never came to SEA.BMZ: nothing after the line above.
-    EXPECT_EQ(r[blocked].err, blocked_line);
+    EXPECT_EQ(blocked.result.err, blocked_line);
     std::vector<std::string> bitmaps = bitmaps_in(m->names());
     ASSERT_EQ(bitmaps.size(), 2u) << testing::PrintToString(m->names());
     const std::string restored = bitmaps[0] == "SEA.BMP" ? bitmaps[1] : bitmaps[0];
